DrawFocusRect draws an uneven dotted outline when the rectangle's width or height is even. Two dots touch at one corner, or a gap of two plain pixels opens at another. The dots should alternate evenly around the outline for any size. Drawing the same rectangle twice must still remove it, and rectangles with odd width and height should look as they do now.

DrawFocusRect inverts every second pixel on each side, but the sides do not agree on where to start. The loop over x uses the same columns for the top and the bottom row, both from r.left. The loop over y uses the same rows for the left and the right column, both from r.top + 2. That only works if opposite sides are an even number of pixels apart, which means an odd height for the rows and an odd width for the columns. With an even size, one side is out of step with its neighbours, and the flaw shows at the corners. The combo box draws its highlighted field this way, and a control's size can easily be even.

Take {0, 0, 10, 10}. At present the left column gets dots at y = 2, 4, 6 and 8, and the bottom row starts at x = 0, so (0, 8) and (0, 9) are both inverted and form a two-pixel clump. At the top right, the last dot of the top row is (8, 0) and the first dot of the right column is (9, 2), which leaves (9, 0) and (9, 1) plain. With the new start values the bottom row gets x = 1, 3, 5, 7 and 9, and the right column gets y = 1, 3, 5 and 7. The left side now runs (0, 8), plain (0, 9), (1, 9), and the top right runs (8, 0), plain (9, 0), (9, 1).

The rule I want is that an outline pixel is a dot when its horizontal plus vertical distance from the top-left corner is even. Each step along the outline changes that sum by one, so dots and plain pixels alternate through the corners as well. I could walk the whole perimeter with a counter, but then I would need special handling for rectangles one pixel wide or high, where the path runs back over itself. Keeping one loop per side and deriving only the start of the bottom row and the right column is smaller. It also leaves the top row and the left column as they are.

No pixel may be inverted twice in one call, because its dot would disappear. The bottom row is therefore still skipped when it is also the top row, and the right column when it is also the left one. The columns still leave the corners to the rows. A 1 x 4 rectangle at the origin gets dots at y = 0, 2 and 3 today. Afterwards it gets only y = 0 and 2, because the bottom row then starts at x = 1, outside the rectangle. For odd sizes both remainders are zero, so the same pixels are inverted as before.

A test should walk the outline of a 10 x 10 rectangle and check that inverted and plain pixels alternate, including across the corners. It should also cover one even and one odd side, the 1 x 4 case, an odd size that keeps its present dots, and a second call that restores the surface. Existing tests that name single dots on an even-sized rectangle's bottom row or right column still have to be checked, since those dots move by one pixel.

@@ -179,16 +179,22 @@
     if (c != kInvalidColor) SetPixel(x, y, c ^ 0xFFFFFF);
   };
   if (r.IsEmpty()) return;
-  for (int x = r.left; x < r.right; x += 2) {
-    invert(x, r.top);
-    // No pixel may be inverted twice in one call, or its dot would vanish. Hence the check for a
-    // one-pixel-high rectangle here, and side columns that start at top + 2 and stop before the
-    // bottom row.
-    if (r.bottom - 1 > r.top) invert(x, r.bottom - 1);
-  }
-  for (int y = r.top + 2; y < r.bottom - 1; y += 2) {
-    invert(r.left, y);
-    if (r.right - 1 > r.left) invert(r.right - 1, y);
+  // A dot is an outline pixel whose horizontal plus vertical distance from the top-left corner is
+  // even. Dots and plain pixels then alternate round the corners too: {0, 0, 10, 10} has its
+  // bottom row start at x = 1 and its right column at y = 1.
+  int lastX = r.right - 1, lastY = r.bottom - 1;
+  int bottomStart = r.left + (lastY - r.top) % 2;
+  int rightStart = r.top + 2 - (lastX - r.left) % 2;
+  // No pixel may be inverted twice in one call, or its dot would vanish. Hence the checks for
+  // rectangles one pixel high or wide, and side columns that start below the top row and stop
+  // before the bottom row.
+  for (int x = r.left; x < r.right; x += 2) invert(x, r.top);
+  if (lastY > r.top) {
+    for (int x = bottomStart; x < r.right; x += 2) invert(x, lastY);
+  }
+  for (int y = r.top + 2; y < lastY; y += 2) invert(r.left, y);
+  if (lastX > r.left) {
+    for (int y = rightStart; y < lastY; y += 2) invert(lastX, y);
   }
 }
 
